Unhiding a selection that holds both a dot folder and items inside it goes wrong. When the folder comes first, its rename makes the later paths inside it stale, so those items fail although they still exist. When the items come first, `changed` keeps their location under the old folder name, and the file manager is told to re-read places that are gone.

Within one call, items inside a renamed folder should still be unhidden, and `changed` should give their location after the call. Failures should keep reporting the path as it was given.

`performSetVisibilityForFilesArray` takes the paths strictly in order and uses each one exactly as it was given. For an unhide, `renameWithoutDot` may rename the item, and the loop then records the new path in `update.changed` and moves on. Nothing remembers that rename. If the renamed item is a folder, every other path in the same call that runs through the folder's old name is wrong from that moment, whether it is still to be processed or already stored in `changed`.

Take `/srv/.docs` followed by `/srv/.docs/.todo`, with both items present and no name taken. Under the present lines the first becomes `/srv/docs`. The third call to `HiddenFlag::setHidden` still gets `/srv/.docs/.todo`, and that function requires the item to exist, so the step ends in a failure. `changed` holds only `/srv/docs`, and the file stays hidden as `/srv/docs/.todo`. In the reverse order both renames succeed, but `changed` ends up as `/srv/.docs/todo` and `/srv/docs`, and the first of these no longer exists. That contradicts the header, which promises where each changed item is now.

I want the given paths to mean the items as they stood when the call began. The function therefore keeps a list of the renames it has made, each with its old and new path, and carries each given path through that list before touching the item. The order of the list matters: a folder can be renamed first and a dot folder inside it afterwards, and the second rename is then already expressed under the first one's new name. Applying the renames oldest first gives the right result for something deeper still.

The same translation has to run backwards over the results. After a successful rename, the entries already in `changed` are passed through that one rename before the new path is appended. With both parts in place, the first order gives `/srv/docs` and `/srv/docs/todo` without a failure, and the reverse order gives `/srv/docs/todo` and `/srv/docs`.

I considered sorting the paths so that the deepest come first, which would avoid stale input. It would change the documented order of processing and of the failures, and `changed` would still need correcting once the outer folder is renamed. Following the renames keeps the order and solves both halves with one small helper. Its cost is a prefix comparison for each pair of path and earlier rename, and for each pair of entry in `changed` and later rename, which is small next to the file system work each item already needs.

The prefix test needs care. `/srv/.docs-old/a` starts with the bytes of `/srv/.docs` but is not inside it, so the byte after the prefix must be a separator. I also leave the renamed item's own path alone, with or without trailing separators. If a repeated path were followed, giving `/srv/..x` twice would strip one dot the first time and a second dot the next time, which nobody asked for. A repeated path therefore keeps the outcome it has today. The comparison is on bytes, so a path that spells the folder differently, for example with a doubled separator, is probably not matched and also behaves as it does now.

Failures keep the path as it was given, because the header says so and the caller knows the item under that name. The one exception is already there: a failure to clear the flag after the rename reports the new path. Hiding never renames, so its list stays empty and each path is used unchanged. The helper service passes a single path per call, so only callers with longer lists notice a difference.

A test should unhide a dot folder and a dot file inside it in both orders, and compare `changed` exactly while expecting no failures. Further cases worth pinning are a neighbour such as `.docs-old` whose name shares the prefix, three nested dot folders given from the outside in, and a missing item inside a renamed folder, whose failure must carry the path as given.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <vector>
 
 namespace lurkel {
 namespace {
@@ -20,8 +22,26 @@
     update.failures.push_back(VisibilityFailure{path, std::move(error)});
 }
 
-// ".x" -> "x" in the same folder, never over an existing "x". The new path, or the error.
-std::optional<Error> renameWithoutDot(const FileOperations::SplitPath &split, BytePath &renamed)
+// A rename made by the running call: the item that was at from is now at to.
+struct ItemRename {
+    BytePath from;
+    BytePath to;
+};
+
+// Where path leads after a rename: a path inside the renamed folder moves along with it. The
+// folder's own path, with or without trailing separators, is returned as it is.
+BytePath followRename(const BytePath &path, const ItemRename &made)
+{
+    const std::string &bytes = path.bytes();
+    const std::size_t end = made.from.size();
+    // ".docs/a" is inside ".docs", ".docs-old/a" is not.
+    if (!bytes.starts_with(made.from.bytes()) || bytes[end] != '/') return path;
+    if (bytes.find_first_not_of('/', end) == std::string::npos) return path;
+    return BytePath(made.to.bytes() + bytes.substr(end));
+}
+
+// ".x" -> "x" in the same folder, never over an existing "x". The rename made, or the error.
+std::optional<Error> renameWithoutDot(const FileOperations::SplitPath &split, ItemRename &made)
 {
     const std::string newName = split.name.substr(1);
     UniqueFd dir(::open(split.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -31,7 +51,7 @@
         return Error::posix(rc, QStringLiteral("cannot rename it to \"%1\"")
                                     .arg(QString::fromUtf8(newName.data(), static_cast<qsizetype>(newName.size()))));
     }
-    renamed = split.folder / newName;
+    made = ItemRename{split.folder / split.name, split.folder / newName};
     return std::nullopt;
 }
 
@@ -40,27 +60,34 @@
 VisibilityUpdate HiddenItemsUpdater::performSetVisibilityForFilesArray(bool visible, const BytePathList &paths)
 {
     VisibilityUpdate update;
+    std::vector<ItemRename> renames; // in the order they were made
     for (const BytePath &path : paths) {
+        // A folder renamed earlier in this call took the items inside it along.
+        BytePath item = path;
+        for (const ItemRename &earlier : renames) item = followRename(item, earlier);
         bool flagChanged = false;
-        if (auto error = HiddenFlag::setHidden(path, !visible, &flagChanged)) {
+        if (auto error = HiddenFlag::setHidden(item, !visible, &flagChanged)) {
             recordFailure(update, path, std::move(*error));
             continue;
         }
-        const auto split = FileOperations::splitItemPath(path);
+        const auto split = FileOperations::splitItemPath(item);
         // Hiding never renames; unhiding renames only a dot name (and "." alone is no name).
         if (!visible || !split || split->name.size() < 2 || split->name.front() != '.') {
-            if (flagChanged) update.changed.push_back(path);
+            if (flagChanged) update.changed.push_back(item);
             continue;
         }
-        BytePath renamed;
-        if (auto error = renameWithoutDot(*split, renamed)) {
-            if (flagChanged) update.changed.push_back(path);
+        ItemRename made;
+        if (auto error = renameWithoutDot(*split, made)) {
+            if (flagChanged) update.changed.push_back(item);
             recordFailure(update, path, std::move(*error));
             continue;
         }
-        update.changed.push_back(renamed);
+        // Items inside this folder that were done before it have moved with it.
+        for (BytePath &done : update.changed) done = followRename(done, made);
+        update.changed.push_back(made.to);
         // The user asked for a visible item: a line that hid the new name goes too.
-        if (auto error = HiddenFlag::setHidden(renamed, false)) recordFailure(update, renamed, std::move(*error));
+        if (auto error = HiddenFlag::setHidden(made.to, false)) recordFailure(update, made.to, std::move(*error));
+        renames.push_back(std::move(made));
     }
     return update;
 }
